Each case in the JSON-RPC loop's table holds all its request lines in one string and all its expected answers in another. A reader has to count lines to see which answer belongs to which request, or that a line gets none. The cases also run only with the whole input sent at once, so they do not show that an error or tool answer arrives while the client is still waiting. Please make the pairing plain in the table, and also check every case for a client that waits for each expected answer. Keep all present checks.

The table `kCases` describes a session as two blobs, `input` and `output`. That is enough for an exact comparison of all of standard output, but it hides the fact the cases are about, namely that this line gets that answer. In `IdsOfEveryKindAreEchoed`, seven requests run together over three source lines, and seven answers follow as a separate block. To learn what id `false` should give, I have to find the third request and then count down to the third answer.

The silent lines are worse, because they leave no trace in `output`. `NonObjectsAndEmptyObjectsGetNoAnswer` sends seven lines and expects an empty string. `ParseErrorNamesLineAndColumnAndTheLoopGoesOn` happens to have one answer per line. Nothing in the shape of `Case` distinguishes these situations, so the reader has to infer which lines are meant to be ignored.

The second weakness comes from how the cases run. `AnswersExactly` hands `c.input` to `run_server`, which writes everything, closes the input and only then collects the output. A server that wrote a parse error to a buffer and flushed it at the end of input would give the same transcript and pass. A real client that sends a bad line and waits for the refusal would hang on such a server. The table covers parse errors, unknown methods, failed tool calls and the catalogue, but in this test all of them are judged only after the input has been closed.

Both problems have the same cause: the pairing of line and answer is missing from the data. So I make the pair the unit. An `Exchange` holds one line as sent, with its line feed, and the exact answer to it, which is empty when the line must get none. A `Case` becomes a name and a vector of these exchanges. I could keep the two strings and split them at line feeds in the test, but then silent lines could not be matched to answers without marking them somewhere, and the table would be as hard to read as it is now.

`AnswersExactly` keeps its meaning. It joins the lines into one input and the answers into one expected output, then makes the same comparisons of output, exit status and standard error. I keep this test because sending everything at once is a different situation from waiting: several requests can be in the pipe together, and the end of input can already be behind them. Replacing it with a step-by-step test would lose that.

The new parameterised test, `AnswersEachLineBeforeTheNextIsSent`, plays the same exchanges against a server of its own. It writes a line, and if an answer is expected it reads one line and compares it before going on. `read_line` strips the line feed, so the test adds it back before comparing. If no answer comes, `read_line` returns `nullopt` after its default 60 seconds and the case stops there with an assertion. The `ServerProcess` destructor then kills the child, so a failed case leaves no server behind.

For a line that must get no answer, the test does not wait to prove silence. A timeout for each silent line would make the run slower and would still prove little. Instead it relies on order: a stray answer would be read in place of the next expected one, or it would be left in `rest_of_output()` after `finish()`, which must be empty. In the non-object case, where no line has an answer, that final check does all the work.

One detail needs care. Two cases deliberately end without a line feed: the white-space case, whose last line is only `\xE2\x80\xA8`, and `CarriageReturnLineEndsAndALastLineWithoutLineFeed`, whose last request is a bare ping with id 2. A server cannot know that such a line is complete until the input ends, so waiting for its answer with the input open would use up the whole timeout. The test therefore closes the input after writing a line that does not end in a line feed. `finish()` calls `close_input()` again, which is harmless because the first call sets the descriptor to -1. It also means that such a line has to be the last one of its case, and the comment on `Exchange` says so.

Take the invalid UTF-8 case as a concrete example. Today its input is four lines in one literal and its output is four answers in another block. With the new table, `"\xFF\n"` stands next to `invalid UTF-8 at line 1, column 1`, and the line with the stray `\xC3` stands next to column 30. In the waiting test, the client sends `\xFF`, receives the refusal with id `null`, and only then sends the next bad line. The last ping has to be answered with `{"id":3,"jsonrpc":"2.0","result":{}}`, so the test also shows at each step that the loop is still alive.

Pairs are only readable if the answers are short, and at present most of them repeat the envelope around their interesting part. I add `result_answer` and `error_answer`, which write the envelope once, and `parse_error` for the common refusal with code -32700 and id `null`. The envelope stays a literal, with its key order spelled out, so a changed order still fails. Building the expected text with the JSON library would be shorter, but the server uses the same library, and the exact bytes are what these cases are meant to fix. The codes also stay plain numbers in the test, because comparing against the header's constants would let a changed constant pass unnoticed.

The ids are passed as raw JSON text, since the cases need objects, arrays, `false`, `1.5` and a number as large as 18446744073709551615. The object id shows why this matters: the request sends `{"z":1,"a":[true,null]}` and the answer must carry `{"a":[true,null],"z":1}`. With the new helper that appears as the first argument of `result_answer`, right beside the request, so the sorting of the keys is visible at a glance. The text id with the escaped `é` keeps its UTF-8 bytes and its escaped line feed in the same way.

`tool_error`, `ping_answer` and the expected refusal of an overlong line contain the same envelopes, so I build them from the helpers too. For example, `ping_answer(1)` gives `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed before and after. The overlong-line text keeps its literal 4194304, because the comment above it depends on that number being written out. `kToolsList` and `initialize_answer` serve the table as they are.

The inputs themselves must not change by a single byte, because the error positions depend on them. The second object must still start at column 26, the stray byte must still be reported at column 30, and the nested arrays must still fail at columns 129 and 161. I only cut the strings after their line feeds. The 100000 brackets still go out as one line, which is larger than a default pipe buffer, but the server reads while the test writes. If that exchange fails, the trace shows only the first 100 bytes of the line.

Running every case twice doubles the number of server starts, but none of these requests loads a model, and the empty standard error is checked in both tests. No request, expected answer or existing check disappears. The step-by-step run should hold for the server as it stands, because `send_result` and `send_error` are documented as flushing every line. What the new test pins down is that this also holds for refusals and tool errors, including a request that comes right after a refused line.

@@ -49,6 +49,24 @@
     R"("required":["path"],"type":"object"},"name":"redact_document"}]}})"
     "\n";
 
+// The two envelopes an answer can have, written out by hand because their key order is part of the
+// contract. `id` and `result` are pasted in as raw JSON, so a text id brings its own quotes;
+// `escaped_message` lands between quotes and must already be in its JSON form. Each answer ends
+// with its line feed.
+std::string result_answer(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}\n";
+}
+
+std::string error_answer(const std::string& id, int code, const std::string& escaped_message) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + escaped_message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})" + "\n";
+}
+
+// The refusal of a line that could not be read as JSON, whose id is therefore unknown.
+std::string parse_error(const std::string& escaped_message) {
+  return error_answer("null", -32700, "parse error: " + escaped_message);
+}
+
 // `id` is pasted in as raw JSON, so `1` comes out as a number and a text id would have to bring
 // its own quotes. `version` lands between quotes unescaped and must hold nothing that JSON
 // escapes. The line feed at the end is what separates this answer from the next.
@@ -62,16 +80,20 @@
 // `escaped_text` must already be in its JSON form: a line feed is passed in as a backslash and an
 // n.
 std::string tool_error(const std::string& id, const std::string& escaped_text) {
-  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + escaped_text +
-         R"(","type":"text"}],"isError":true}})" + "\n";
-}
-
-// One whole session: `input` goes to a server of its own, so ids may repeat between cases and no
-// case sees what another left behind.
+  return result_answer(id, R"({"content":[{"text":")" + escaped_text + R"(","type":"text"}],"isError":true})");
+}
+
+// One line of input and what the server says to it.
+struct Exchange {
+  std::string line;    // with its line feed, which only the last line of a case may lack
+  std::string answer;  // exactly, with its line feed; empty when the line gets no answer
+};
+
+// One whole session: the exchanges go to a server of their own, so ids may repeat between cases and
+// no case sees what another left behind.
 struct Case {
   const char* name;
-  std::string input;
-  std::string output;  // all of standard output, exactly
+  std::vector<Exchange> exchanges;
 };
 
 // Error columns count from 1. In the two-object case the first object fills columns 1 to 24 and a
@@ -80,114 +102,87 @@
 // fails: the plain run of brackets stops at column 129, while behind the 33 bytes that open the
 // request object the 128th bracket, at 33 + 128 = 161, is already level 129.
 const Case kCases[] = {
-    {"BlankAndWhiteSpaceLinesAreSkipped", "\n   \t \n \r\n\xC2\xA0\xE3\x80\x80\n\xE2\x80\xA8", ""},
+    {"BlankAndWhiteSpaceLinesAreSkipped",
+     {{"\n", ""}, {"   \t \n", ""}, {" \r\n", ""}, {"\xC2\xA0\xE3\x80\x80\n", ""}, {"\xE2\x80\xA8", ""}}},
     {"NonObjectsAndEmptyObjectsGetNoAnswer",
-     "[1,2]\n42\n\"ping\"\nnull\n{}\n  {  }  \n[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n", ""},
-    {"TwoObjectsOnOneLineAreAParseError", "{\"id\":1,\"method\":\"ping\"} {\"id\":2,\"method\":\"ping\"}\n",
-     R"({"error":{"code":-32700,"message":"parse error: syntax error while parsing value - unexpected '{'; )"
-     R"(expected end of input at line 1, column 26"},"id":null,"jsonrpc":"2.0"})"
-     "\n"},
-    {"ParseErrorNamesLineAndColumnAndTheLoopGoesOn", "{\"id\":1,\n{\"id\":2,\"method\":\"ping\"}\n",
-     R"({"error":{"code":-32700,"message":"parse error: syntax error while parsing object key - unexpected end )"
-     R"(of input; expected string literal at line 1, column 9"},"id":null,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"id":2,"jsonrpc":"2.0","result":{}})"
-     "\n"},
+     {{"[1,2]\n", ""},
+      {"42\n", ""},
+      {"\"ping\"\n", ""},
+      {"null\n", ""},
+      {"{}\n", ""},
+      {"  {  }  \n", ""},
+      {"[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n", ""}}},
+    {"TwoObjectsOnOneLineAreAParseError",
+     {{"{\"id\":1,\"method\":\"ping\"} {\"id\":2,\"method\":\"ping\"}\n",
+       parse_error("syntax error while parsing value - unexpected '{'; expected end of input at line 1, column 26")}}},
+    {"ParseErrorNamesLineAndColumnAndTheLoopGoesOn",
+     {{"{\"id\":1,\n",
+       parse_error("syntax error while parsing object key - unexpected end of input; "
+                   "expected string literal at line 1, column 9")},
+      {"{\"id\":2,\"method\":\"ping\"}\n", result_answer("2", "{}")}}},
     {"NotificationsAreNeverAnswered",
-     "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"ping\"}\n"
-     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n{\"method\":\"no/such\"}\n",
-     ""},
-    {"PingWithTextIdAnswersAnEmptyResultInKeyOrder", "{\"method\":\"ping\",\"jsonrpc\":\"2.0\",\"id\":\"abc\"}\n",
-     R"({"id":"abc","jsonrpc":"2.0","result":{}})"
-     "\n"},
+     {{"{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n", ""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"ping\"}\n", ""},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n", ""},
+      {"{\"method\":\"no/such\"}\n", ""}}},
+    {"PingWithTextIdAnswersAnEmptyResultInKeyOrder",
+     {{"{\"method\":\"ping\",\"jsonrpc\":\"2.0\",\"id\":\"abc\"}\n", result_answer("\"abc\"", "{}")}}},
     {"IdsOfEveryKindAreEchoed",
-     "{\"id\":{\"z\":1,\"a\":[true,null]},\"method\":\"ping\"}\n{\"id\":[1,\"two\"],\"method\":\"ping\"}\n"
-     "{\"id\":false,\"method\":\"ping\"}\n{\"id\":1.5,\"method\":\"ping\"}\n{\"id\":-7,\"method\":\"ping\"}\n"
-     "{\"id\":18446744073709551615,\"method\":\"ping\"}\n{\"id\":\"\\u00e9\\n\",\"method\":\"ping\"}\n",
-     R"({"id":{"a":[true,null],"z":1},"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":[1,"two"],"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":false,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":1.5,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":-7,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     "{\"id\":\"\xC3\xA9\\n\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+     {{"{\"id\":{\"z\":1,\"a\":[true,null]},\"method\":\"ping\"}\n", result_answer(R"({"a":[true,null],"z":1})", "{}")},
+      {"{\"id\":[1,\"two\"],\"method\":\"ping\"}\n", result_answer(R"([1,"two"])", "{}")},
+      {"{\"id\":false,\"method\":\"ping\"}\n", result_answer("false", "{}")},
+      {"{\"id\":1.5,\"method\":\"ping\"}\n", result_answer("1.5", "{}")},
+      {"{\"id\":-7,\"method\":\"ping\"}\n", result_answer("-7", "{}")},
+      {"{\"id\":18446744073709551615,\"method\":\"ping\"}\n", result_answer("18446744073709551615", "{}")},
+      {"{\"id\":\"\\u00e9\\n\",\"method\":\"ping\"}\n", result_answer("\"\xC3\xA9\\n\"", "{}")}}},
     {"InitializeEchoesAnyTextVersion",
-     "{\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{}}}\n"
-     "{\"id\":2,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"not a version\"}}\n",
-     initialize_answer("1", "2024-11-05") + initialize_answer("2", "not a version")},
+     {{"{\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{}}}\n",
+       initialize_answer("1", "2024-11-05")},
+      {"{\"id\":2,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"not a version\"}}\n",
+       initialize_answer("2", "not a version")}}},
     {"InitializeDefaultsTheVersion",
-     "{\"id\":1,\"method\":\"initialize\"}\n{\"id\":2,\"method\":\"initialize\",\"params\":{\"protocolVersion\":5}}\n"
-     "{\"id\":3,\"method\":\"initialize\",\"params\":[\"2024-11-05\"]}\n",
-     initialize_answer("1", "2025-06-18") + initialize_answer("2", "2025-06-18") +
-         initialize_answer("3", "2025-06-18")},
-    {"ToolsListIsTheCatalogue", "{\"id\":7,\"method\":\"tools/list\",\"params\":{\"cursor\":\"x\"}}\n", kToolsList},
+     {{"{\"id\":1,\"method\":\"initialize\"}\n", initialize_answer("1", "2025-06-18")},
+      {"{\"id\":2,\"method\":\"initialize\",\"params\":{\"protocolVersion\":5}}\n",
+       initialize_answer("2", "2025-06-18")},
+      {"{\"id\":3,\"method\":\"initialize\",\"params\":[\"2024-11-05\"]}\n", initialize_answer("3", "2025-06-18")}}},
+    {"ToolsListIsTheCatalogue",
+     {{"{\"id\":7,\"method\":\"tools/list\",\"params\":{\"cursor\":\"x\"}}\n", kToolsList}}},
     {"EmptyPromptAndResourceLists",
-     "{\"id\":1,\"method\":\"prompts/list\"}\n{\"id\":2,\"method\":\"resources/list\",\"params\":null}\n",
-     R"({"id":1,"jsonrpc":"2.0","result":{"prompts":[]}})"
-     "\n"
-     R"({"id":2,"jsonrpc":"2.0","result":{"resources":[]}})"
-     "\n"},
+     {{"{\"id\":1,\"method\":\"prompts/list\"}\n", result_answer("1", R"({"prompts":[]})")},
+      {"{\"id\":2,\"method\":\"resources/list\",\"params\":null}\n", result_answer("2", R"({"resources":[]})")}}},
     {"UnknownMethodsAreAnswered",
-     "{\"id\":1,\"method\":\"tools/lis\"}\n{\"id\":2,\"method\":5}\n{\"id\":3}\n{\"id\":4,\"method\":\"Ping\"}\n",
-     R"({"error":{"code":-32601,"message":"method not found: tools/lis"},"id":1,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32601,"message":"method not found: "},"id":2,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32601,"message":"method not found: "},"id":3,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":4,"jsonrpc":"2.0"})"
-     "\n"},
+     {{"{\"id\":1,\"method\":\"tools/lis\"}\n", error_answer("1", -32601, "method not found: tools/lis")},
+      {"{\"id\":2,\"method\":5}\n", error_answer("2", -32601, "method not found: ")},
+      {"{\"id\":3}\n", error_answer("3", -32601, "method not found: ")},
+      {"{\"id\":4,\"method\":\"Ping\"}\n", error_answer("4", -32601, "method not found: Ping")}}},
     {"UnknownToolsAreInvalidParams",
-     "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"arguments\":{}}}\n"
-     "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"Detect_pii\"}}\n"
-     "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":5}}\n{\"id\":4,\"method\":\"tools/call\"}\n",
-     R"({"error":{"code":-32602,"message":"unknown tool: "},"id":1,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32602,"message":"unknown tool: Detect_pii"},"id":2,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32602,"message":"unknown tool: "},"id":3,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32602,"message":"unknown tool: "},"id":4,"jsonrpc":"2.0"})"
-     "\n"},
+     {{"{\"id\":1,\"method\":\"tools/call\",\"params\":{\"arguments\":{}}}\n",
+       error_answer("1", -32602, "unknown tool: ")},
+      {"{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"Detect_pii\"}}\n",
+       error_answer("2", -32602, "unknown tool: Detect_pii")},
+      {"{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":5}}\n", error_answer("3", -32602, "unknown tool: ")},
+      {"{\"id\":4,\"method\":\"tools/call\"}\n", error_answer("4", -32602, "unknown tool: ")}}},
     {"ToolCallWithoutOrWithNullArgumentsReachesTheHandler",
-     "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"detect_pii\"}}\n"
-     "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"redact_document\",\"arguments\":null}}\n",
-     tool_error("1", "missing required argument: path") + tool_error("2", "missing required argument: path")},
+     {{"{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"detect_pii\"}}\n",
+       tool_error("1", "missing required argument: path")},
+      {"{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"redact_document\",\"arguments\":null}}\n",
+       tool_error("2", "missing required argument: path")}}},
     {"ToolTextWithLineFeedsStaysOnOneLine",
-     "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"detect_pii\",\"arguments\":{\"path\":"
-     "\"/no/such\\nfile\\u0000.txt\"}}}\n",
-     tool_error("1", R"(file not found: /no/such\nfile\u0000.txt)")},
+     {{"{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"detect_pii\",\"arguments\":{\"path\":"
+       "\"/no/such\\nfile\\u0000.txt\"}}}\n",
+       tool_error("1", R"(file not found: /no/such\nfile\u0000.txt)")}}},
     {"CarriageReturnLineEndsAndALastLineWithoutLineFeed",
-     "{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}",
-     R"({"id":1,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"id":2,"jsonrpc":"2.0","result":{}})"
-     "\n"},
+     {{"{\"id\":1,\"method\":\"ping\"}\r\n", result_answer("1", "{}")},
+      {"{\"id\":2,\"method\":\"ping\"}", result_answer("2", "{}")}}},
     {"InvalidUtf8IsAParseErrorAndTheLoopReadsOn",
-     "{\"id\":1,\"method\":\"ping\"}\n\xFF\n  {\"id\":2,\"method\":\"ping\",\"x\":\"\xC3\"}\n{\"id\":3,\"method\":\"ping\"}\n",
-     R"({"id":1,"jsonrpc":"2.0","result":{}})"
-     "\n"
-     R"({"error":{"code":-32700,"message":"parse error: invalid UTF-8 at line 1, column 1"},"id":null,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32700,"message":"parse error: invalid UTF-8 at line 1, column 30"},"id":null,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"id":3,"jsonrpc":"2.0","result":{}})"
-     "\n"},
+     {{"{\"id\":1,\"method\":\"ping\"}\n", result_answer("1", "{}")},
+      {"\xFF\n", parse_error("invalid UTF-8 at line 1, column 1")},
+      {"  {\"id\":2,\"method\":\"ping\",\"x\":\"\xC3\"}\n", parse_error("invalid UTF-8 at line 1, column 30")},
+      {"{\"id\":3,\"method\":\"ping\"}\n", result_answer("3", "{}")}}},
     {"DeepNestingIsAParseErrorNotACrash",
-     std::string(100000, '[') + "\n{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(128, '[') +
-         std::string(128, ']') + "}\n",
-     R"({"error":{"code":-32700,"message":"parse error: recursion limit exceeded at line 1, column 129"},)"
-     R"("id":null,"jsonrpc":"2.0"})"
-     "\n"
-     R"({"error":{"code":-32700,"message":"parse error: recursion limit exceeded at line 1, column 161"},)"
-     R"("id":null,"jsonrpc":"2.0"})"
-     "\n"},
+     {{std::string(100000, '[') + "\n", parse_error("recursion limit exceeded at line 1, column 129")},
+      {"{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(128, '[') + std::string(128, ']') + "}\n",
+       parse_error("recursion limit exceeded at line 1, column 161")}}},
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -198,12 +193,38 @@
 
 TEST_P(JsonRpcLoop, AnswersExactly) {
   const Case& c = GetParam();
-  const Transcript t = run_server(c.input);
-  EXPECT_EQ(t.output, c.output);
+  std::string input, output;
+  for (const Exchange& e : c.exchanges) {
+    input += e.line;
+    output += e.answer;
+  }
+  const Transcript t = run_server(input);
+  EXPECT_EQ(t.output, output);
   EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << "status " << t.status;
   // A successful model load writes a line to standard error, so this also shows that no case got
   // as far as loading one.
   EXPECT_EQ(t.error, "");
+}
+
+// The same cases from a client that waits for each expected answer before it sends its next line.
+// An answer to a line that should get none turns up in place of the next expected one, or in what
+// is left at the end.
+TEST_P(JsonRpcLoop, AnswersEachLineBeforeTheNextIsSent) {
+  ServerProcess server;
+  for (const Exchange& e : GetParam().exchanges) {
+    server.write(e.line);
+    // Only the end of input completes a line that has no line feed.
+    if (!e.line.ends_with('\n')) server.close_input();
+    if (e.answer.empty()) continue;
+    SCOPED_TRACE("line: " + e.line.substr(0, 100));
+    const auto answer = server.read_line();
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(*answer + "\n", e.answer);
+  }
+  const int status = server.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(server.rest_of_output(), "");
+  EXPECT_EQ(server.error_output(), "");
 }
 
 // The case names become part of the test names, which googletest requires to be unique and made of
@@ -236,7 +257,7 @@
   return line + "\n";
 }
 
-std::string ping_answer(size_t id) { return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n"; }
+std::string ping_answer(size_t id) { return result_answer(std::to_string(id), "{}"); }
 
 // Lines up to the limit are read; a longer one is answered with a parse
 // error and skipped to its line feed (or the end of input), and the loop
@@ -244,10 +265,7 @@
 TEST(JsonRpcSession, ALineLongerThanTheLimitIsRefusedAndSkipped) {
   // The limit is spelled out as a number (4 x 1024 x 1024) while the requests below use
   // `kMaxLineBytes`, so a changed constant needs a changed text here.
-  const std::string refused =
-      R"({"error":{"code":-32700,"message":"parse error: line longer than the limit of 4194304 bytes"},)"
-      R"("id":null,"jsonrpc":"2.0"})"
-      "\n";
+  const std::string refused = parse_error("line longer than the limit of 4194304 bytes");
   ServerProcess server;
   // Exactly at the limit, since the line feed is not counted. The six answers are short enough to
   // sit unread in the output pipe while these megabytes go in, so no second thread is needed to
